The paper bin translations in VPStampanti rely on properties of the bin table that only a comment states. A row that repeats a number or a source, or a table with fewer rows than its declared size, compiles without complaint. A document's bin can then come back as a different one, or bin 0, which means no bin, can select the upper bin. We want such a mistake in the table to stop the build with a message that says what is wrong. The answers for today's bins must stay exactly as they are, and the three lookups should stop repeating the same search.

The bin table kCassetti answers three questions: which Qt source a number stands for, which number a source has, and what the user reads for a number. VPSorgenteCarta, VPCassettoDaSorgente and VPNomeCassetto each loop over the table and return from the first row that matches. The translations are therefore only as good as the table, and the table's good order is stated in a comment that nothing verifies.

That comment says each number and each source appears once, so the searches work both ways. This is true of the present rows, but a later row can break it silently. QPrinter makes this easy, because its enum has Upper as another name for OnlyOne. Someone who adds a row with number 12 and QPrinter::Upper sees two different identifiers and may not notice that they are one value.

With that row in place, the present loops would accept number 12 and give OnlyOne. Asking for the number of OnlyOne would then reach row 1 first and give 1. A bin stored as 12 would come back as 1 once it had passed through both functions. No compiler diagnostic would appear, and a test would notice only if it happened to include the new number.

The second weakness is the declared size. The table is a std::array of 13 elements, and aggregate initialisation accepts fewer initialisers than that. If a row is taken out and the 13 stays, the last element is value-initialised: numero is 0, sorgente is the enumerator with value 0, which is OnlyOne, and nome is a null pointer. The opposite mistake, one row too many, is already a compile error, so only the harmful direction goes unnoticed.

Such a blank row matters because 0 is the answer VPCassettoDaSorgente gives for a source without a number. Today VPSorgenteCarta(0) matches nothing and returns std::nullopt. With the blank row it would return OnlyOne. The drawing code applies a source whenever VPSorgenteCarta gives one for the document's PaperBin, so a document without a bin would be sent to the upper one instead of leaving the choice to the printer.

I first remove the cause of the blank row by declaring the table as a plain array whose size comes from its rows. No count is left to keep in step, and <array> has no further use here. The row values stay as they are, and so does their order, so the first match for any input is the same row as before.

Then I want the remaining properties checked where the table is written. A unit test could loop over the numbers, but the table sits in an anonymous namespace, so a test would need its own copy of the rows and could fall out of step with them. The table is already constexpr, so static_assert can check the real rows during compilation and name the broken rule in its message. It also costs nothing at run time.

For the check to say something about the lookups, both should use the same search. I write one constexpr template, cerca, that takes a pointer to a member of Cassetto and a value, and returns the first matching row or nullptr. The three public functions call it and keep their own answer for an unknown bin. I considered indexing directly by number, but the gap at 12 and 13 would need filler rows, and the lookup by source would still need a search.

Uniqueness then follows directly from cerca: a field has no repeats exactly when searching for each row's value finds that same row. senzaRipetizioni compares the address it gets back with the address of the row it started from. For the row with 12 and Upper, the search by source returns the row of number 1, the addresses differ, and the build stops. For number 14 and Cassette, both searches return the same row, so the translation holds in both directions.

I apply the same rule to the names. The feeding dialog adds an entry with VPNomeCassetto as its text and the number as its data, so two rows with one name would probably leave the user with two entries that look alike. Comparing const char pointers would compare addresses rather than text, so nome becomes a std::string_view. Its comparison is constexpr in C++17, which the use of std::optional already requires.

This affects the conversion to QString. A string_view carries a length, so VPNomeCassetto passes data() and size() to QString::fromUtf8. The size counts bytes, which is what fromUtf8 expects. The accented letter in the name of number 11 takes two bytes in UTF-8 and is decoded as it is now. The size is cast to int, which suits the length parameter whether the Qt version declares it as int or as qsizetype.

Two further checks protect the answers that mean unknown. A row's number must be above 0, because 0 already means no bin, and its name must not be empty, because an empty text already means that the number has no name. These are separate from uniqueness: a single row numbered 0 repeats nothing, yet it would still change what VPSorgenteCarta(0) returns. I leave 12 and 13 to the comment, since giving them a row one day would be a legitimate choice.

Callers need no change, because the signatures and results are the same. VPSorgenteCarta(14) gives Cassette, VPCassettoDaSorgente(Cassette) gives 14, and VPSorgenteCarta(12) gives std::nullopt, both before and after. The existing tests already compare numbers and sources in both directions. A useful run-time addition would pin the empty answers for 0, 12 and 13 and the full text for number 11, which would catch a wrong byte length. The table rules need no run-time test, since a table that breaks them does not compile.

@@ -2,8 +2,8 @@
  * Lists the printers to offer, translates paper bins between record numbers, Qt sources and
  * Italian names, and finds the printer a document uses. The lists and the default printer come
  * from the last answer held by VPInterrogazioneStampa; the three bin translations search one
- * table. Only reading a printer's own sources creates a QPrinter, once qtNonAttende() has allowed
- * it.
+ * table, whose rows are checked as the program is compiled. Only reading a printer's own sources
+ * creates a QPrinter, once qtNonAttende() has allowed it.
  */
 #include "print/document/VPStampanti.h"
 
@@ -11,7 +11,7 @@
 
 #include <QPrintEngine>
 
-#include <array>
+#include <string_view>
 
 namespace {
 
@@ -19,12 +19,13 @@
 {
     int numero;
     QPrinter::PaperSource sorgente;
-    const char *nome;
+    std::string_view nome; // UTF-8
 };
 
 // Each number and each source appears once, so the searches work both ways: 14 gives Cassette and
-// Cassette gives 14. Numbers 12 and 13 have no row and are answered as unknown.
-constexpr std::array<Cassetto, 13> kCassetti = {{
+// Cassette gives 14. The checks below the table hold every row to it. Numbers 12 and 13 have no row
+// and are answered as unknown.
+constexpr Cassetto kCassetti[] = {
     {1, QPrinter::OnlyOne, "Cassetto superiore"},
     {2, QPrinter::Lower, "Cassetto inferiore"},
     {3, QPrinter::Middle, "Cassetto centrale"},
@@ -38,7 +39,51 @@
     {11, QPrinter::LargeCapacity, "Cassetto ad alta capacità"},
     {14, QPrinter::Cassette, "Cassetta"},
     {15, QPrinter::FormSource, "Alimentatore moduli"},
-}};
+};
+
+// The first row that holds valore in campo; nullptr where no row does.
+template <typename Valore>
+constexpr const Cassetto *cerca(Valore Cassetto::*campo, Valore valore)
+{
+    for (const Cassetto &c : kCassetti)
+        if (c.*campo == valore)
+            return &c;
+    return nullptr;
+}
+
+// Whether no two rows hold the same value in campo: searching a row's value then finds that row.
+template <typename Valore>
+constexpr bool senzaRipetizioni(Valore Cassetto::*campo)
+{
+    for (const Cassetto &c : kCassetti)
+        if (cerca(campo, c.*campo) != &c)
+            return false;
+    return true;
+}
+
+// Whether no row looks like the answer for an unknown bin, which is number 0 or an empty name.
+constexpr bool numeriValidi()
+{
+    for (const Cassetto &c : kCassetti)
+        if (c.numero <= 0)
+            return false;
+    return true;
+}
+
+constexpr bool nomiPresenti()
+{
+    for (const Cassetto &c : kCassetti)
+        if (c.nome.empty())
+            return false;
+    return true;
+}
+
+// QPrinter has two names for one source (Upper is OnlyOne): a repeat may not show in the rows.
+static_assert(senzaRipetizioni(&Cassetto::numero), "kCassetti: two rows have the same number");
+static_assert(senzaRipetizioni(&Cassetto::sorgente), "kCassetti: two rows have the same source");
+static_assert(senzaRipetizioni(&Cassetto::nome), "kCassetti: two rows have the same name");
+static_assert(numeriValidi(), "kCassetti: a number is not above 0, which means no bin");
+static_assert(nomiPresenti(), "kCassetti: a row has no name");
 
 } // namespace
 
@@ -66,25 +111,22 @@
 
 std::optional<QPrinter::PaperSource> VPSorgenteCarta(int cassetto)
 {
-    for (const Cassetto &c : kCassetti)
-        if (c.numero == cassetto)
-            return c.sorgente;
+    if (const Cassetto *riga = cerca(&Cassetto::numero, cassetto))
+        return riga->sorgente;
     return std::nullopt;
 }
 
 int VPCassettoDaSorgente(QPrinter::PaperSource sorgente)
 {
-    for (const Cassetto &c : kCassetti)
-        if (c.sorgente == sorgente)
-            return c.numero;
+    if (const Cassetto *riga = cerca(&Cassetto::sorgente, sorgente))
+        return riga->numero;
     return 0;
 }
 
 QString VPNomeCassetto(int cassetto)
 {
-    for (const Cassetto &c : kCassetti)
-        if (c.numero == cassetto)
-            return QString::fromUtf8(c.nome);
+    if (const Cassetto *riga = cerca(&Cassetto::numero, cassetto))
+        return QString::fromUtf8(riga->nome.data(), int(riga->nome.size()));
     return {};
 }
 
